The multi-select filter spells out its small rules by hand inside the member functions. Two places fill a fresh string list from another list item by item, the test for a missing focus key is repeated with a comment each time, and the rule for what a draft may hold is tangled with updating the draft. Please state each of these rules once, so that a later change has one place to go. Results must stay as they are, with one exception: setting the draft from the filter's own current draft must keep it, where today it empties it.

The filter is small, but its member functions carry list handling that has little to do with the select they manage. split and the constructor each declare an empty QStringList, loop over a source list, append one string per item and hand the result on. The only real difference is which string an item yields: part.trimmed() in split and option.first in the constructor. Everything else is the same loop written twice.

The focus functions repeat a rule rather than a loop. focusKeyOf tests that m_spec.keys.focus is not empty before it reports the key, and focusTarget tests that it is empty before it compares the key. Both carry a comment that explains why an empty key must not count, and the one in focusKeyOf has to refer to the other function to make sense. This is one fact, namely that an empty focus key means the focus is not kept, and it should be stated once.

setDraft has a different problem. It clears m_draft first and then refills it from values while checking m_draft for repeats, so the member serves as both the result and the working storage. The rule that blanks and repeats are dropped can therefore only be read together with the state it changes. It also makes the function depend on values being a different list from m_draft.

That dependency has a visible effect. draft() returns a const reference to m_draft, and setDraft takes its argument by const reference, so setDraft(filter.draft()) passes the member to itself. With a draft of b, a, the clear() call empties values too, the loop has nothing to visit, and the select is told to show nothing. Under the new lines the cleaned list b, a is complete before m_draft is assigned, so the draft and the select keep b, a. I still have to check whether any caller does this today, but losing the selection is hardly what such a caller would expect.

For the two loops I want a small function template, textsOf, in the anonymous namespace. It takes a QList of any item type and a callable that gives the text of one item. It has to be a template because split walks over strings while the constructor walks over Option pairs. A narrower helper for options alone would leave the loop in split as it is, and the duplication would only move. textsOf takes the list by const reference, so the constructor no longer needs std::as_const to avoid a detach.

textsOf must not filter anything. split returns text as written apart from trimming, and its comment says that a blank middle part survives until setDraft drops it. For the text "a, ,b", the present loop appends "a", an empty string and "b". The new call trims the same three parts and returns the same three values. For "a,,b", Qt::SkipEmptyParts removes the empty part before any trimming, so both versions return a and b. I keep that flag and the comment because the difference is easy to miss.

For the draft rule I use what QStringList already offers. The new cleaned function copies the list, calls removeAll with a default QString, and then calls removeDuplicates. An empty QString and a null one compare equal, so removeAll drops the same values that isEmpty() rejects now. removeDuplicates keeps the first of each repeated value and leaves the rest in order, which is what the contains check achieves by hand.

The example from the existing comment shows this. For b, "", a, b, the present loop appends b, skips the blank, appends a, and skips the second b because m_draft already contains it, which gives b, a. In cleaned, removeAll leaves b, a, b and removeDuplicates then leaves b, a. An empty argument still gives an empty draft. A value made only of spaces is not empty and is kept in both versions, since neither of them trims.

I considered making cleaned the last step of split as well, so that parsed text would always be ready to use. That would change what split returns for "a, ,b" or for a repeated value, and split is a public static function whose header comment says that it gives the values as written. A direct caller would notice, so the cleaning stays in setDraft. The constructor's callback also goes through setDraft before it calls chosen, so the callback still receives the cleaned m_draft.

For focus, keptFocusKey returns the focus key as an optional, with no value when the key is empty. focusKeyOf already returns std::optional<QString>, so it can pass this result straight on once holds says that the focused widget is inside the select. focusTarget compares the optional with the given key. An optional without a value differs from every string, the empty string included, so an empty key still finds no target in a filter that has no focus key.

A plain boolean helper would also remove the repeated isEmpty() call, but focusTarget would then still need a second comparison against m_spec.keys.focus, and a reader would have to see why both are required. With the optional, one comparison covers both conditions. The isHidden() test stays beside it. One small difference is that focusKeyOf now calls holds even when there is no focus key. holds only answers whether one widget is, or lies inside, another, so this should have no effect that a caller can see.

The helpers belong in the anonymous namespace next to separator. None of them needs the members of a filter, since they work on a list or on a DesktopListFilterKeys value, so the class declaration can stay as it is. No new include is required either: QStringList comes with the class's own header, and the filter header that it builds on already includes the optional header for the return type of focusKeyOf.

A test should pin down the parts where a slip would be quiet. Setting b, "", a, b should give a draft of b, a, and the select's selected() should match it. Calling setDraft(filter.draft()) on a filled filter should leave the draft unchanged, which is the one result that differs from today. split should still return three values for "a, ,b" and two for "a,,b". Finally, a filter with an empty focus key should return nullptr from focusTarget for an empty key, and should report no key from focusKeyOf even while its select holds the focus.

@@ -13,6 +13,38 @@
 
 const QChar separator = QLatin1Char(',');
 
+// The text `textOf` gives for each of `items`, in their order. Empty texts are kept.
+template <typename Item, typename TextOf>
+QStringList textsOf(const QList<Item> &items, TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const Item &item : items) {
+        texts.append(textOf(item));
+    }
+    return texts;
+}
+
+// `values` as a draft may hold them: a value is chosen once, and an empty one would join to a
+// stray separator. Keeps the first of each repeat in place: b, "", a, b becomes b, a.
+QStringList cleaned(const QStringList &values)
+{
+    QStringList kept = values;
+    kept.removeAll(QString());
+    kept.removeDuplicates();
+    return kept;
+}
+
+// The key the focus is kept under. An empty key means that the focus is not kept, so it is never
+// given out as a key: it could not name one filter among several.
+std::optional<QString> keptFocusKey(const DesktopListFilterKeys &keys)
+{
+    if (keys.focus.isEmpty()) {
+        return std::nullopt;
+    }
+    return keys.focus;
+}
+
 } // namespace
 
 QString DesktopListMultiSelectFilter::joined(const QStringList &values)
@@ -22,13 +54,10 @@
 
 QStringList DesktopListMultiSelectFilter::split(const QString &text)
 {
-    QStringList values;
     // Empty parts are skipped before trimming: "a,,b" gives a and b, while "a, ,b" also gives an
     // empty middle value, which setDraft drops.
-    for (const QString &part : text.split(separator, Qt::SkipEmptyParts)) {
-        values.append(part.trimmed());
-    }
-    return values;
+    return textsOf(text.split(separator, Qt::SkipEmptyParts),
+                   [](const QString &part) { return part.trimmed(); });
 }
 
 // m_spec is declared before the two widgets, so their initialisers can read it once the argument
@@ -42,12 +71,8 @@
 {
     m_field->setObjectName(m_spec.objectName);
     m_select->setObjectName(m_spec.inputKey);
-    QStringList offered;
-    for (const Option &option : std::as_const(m_spec.options)) {
-        // The select is given bare values; the text for each comes from labelOf.
-        offered.append(option.first);
-    }
-    m_select->setOptions(offered);
+    // The select is given bare values; the text for each comes from labelOf.
+    m_select->setOptions(textsOf(m_spec.options, [](const Option &option) { return option.first; }));
     m_select->setOnChanged([this, chosen = std::move(chosen)](const QList<QString> &values) {
         // Runs first so that the callback receives the cleaned draft, not the raw selection.
         setDraft(values);
@@ -69,14 +94,8 @@
 
 void DesktopListMultiSelectFilter::setDraft(const QStringList &values)
 {
-    // A value is chosen once, and an empty one would join to a stray separator.
-    m_draft.clear();
-    // Keeps the first of each repeat in place: b, "", a, b becomes b, a.
-    for (const QString &value : values) {
-        if (!value.isEmpty() && !m_draft.contains(value)) {
-            m_draft.append(value);
-        }
-    }
+    // The cleaned list is complete before m_draft changes, so `values` may be the draft itself.
+    m_draft = cleaned(values);
     m_select->setSelected(m_draft);
 }
 
@@ -117,19 +136,17 @@
 
 std::optional<QString> DesktopListMultiSelectFilter::focusKeyOf(const QWidget *now) const
 {
-    // A filter without a focus key does not report the focus, since focusTarget could not find it
-    // again by an empty key.
-    if (!m_spec.keys.focus.isEmpty() && holds(m_select, now)) {
-        return m_spec.keys.focus;
+    if (!holds(m_select, now)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return keptFocusKey(m_spec.keys);
 }
 
 QWidget *DesktopListMultiSelectFilter::focusTarget(const QString &key) const
 {
-    // Without the empty test, an empty key would match a filter that has no focus key. A hidden
-    // field gives no target either.
-    if (m_spec.keys.focus.isEmpty() || key != m_spec.keys.focus || m_field->isHidden()) {
+    // A filter that keeps no focus differs from every key, an empty one included. A hidden field
+    // gives no target either.
+    if (keptFocusKey(m_spec.keys) != key || m_field->isHidden()) {
         return nullptr;
     }
     return m_select->input();
